The rights a console command needs are looked up in tables written by hand, and nothing checks those tables. If two entries name the same command, the second is silently ignored. An entry can give both a fixed function and a function taken from the command's words, or neither. A record print kind entered in lower case is never found, and a repeated one silently replaces the first. Such slips should stop the build with a message that says what is wrong. Commands, print kinds and the rights they need must stay exactly as they are today.

Two tables decide which right a console command asks for. `kCommandRights` pairs a command with a function and a `Right`. The `records` hash inside `printFunction` pairs the print kinds of records, such as `KH` and `CARD`, with the function of their screen. Both are edited by hand whenever a command or a print kind is added, and both rest on rules that no code enforces.

The first rule is that a command has one row. `rowOf` walks `kCommandRights` and returns the first row whose `command` equals the text. If someone adds a second `approve` row below the existing one with `Right::Print`, the lookup still returns the first row with `Right::Approve`. The new row compiles, looks correct in the source and has no effect.

The second rule is that a row names its function in one way. The comments in `CommandRightRow` say that `function` is a fixed function, or else `functionOf` finds it from the words. The struct itself accepts both or neither. With both set, one of the two is probably ignored by the code that reads the row; with neither, that code probably calls a null pointer. I would rather rule out both cases at the table than depend on how each reader behaves.

The record kinds have a third rule that is easier to miss. `printFunction` converts the typed kind with `toUpper()` before it looks in `records`. An entry keyed `card` could therefore never match: typing `card` or `CARD` produces `CARD` both times, the hash has no such key, and the call falls through to `documentFunction`. A repeated key in the hash's initializer list is just as quiet, because the later value replaces the earlier one.

All of this is known when the file is compiled, so the compiler should do the checking. A runtime assertion would fire only in a build with assertions enabled, and only when the lookup actually runs. `kCommandRights` already consists of `char16_t` literals, pointers to functions and enum values, so it can become `constexpr` without changing a row. The addresses of `documentFunction` and `printFunction` are constant expressions even though the functions themselves are not `constexpr`.

The record kinds need more, because a `QHash` is built at run time and cannot be examined by `static_assert`. I turn it into a `constexpr` array of `RecordPrintRow`, in the same form as the command table, and let `printFunction` search it in a loop. Five short rows do not need hashing, and the `QHash` include goes away with its only use here. Keeping the hash and filling it from a checked array would store the same data twice for no benefit.

Both tables need the uniqueness check, so I write it once as a template, `keysDiffer`, which takes the array and a pointer to the member that holds the key. It compares the texts through `std::u16string_view`, because comparing the `char16_t` pointers would compare addresses and not contents. Its equality operator is usable in constant expressions from C++17, which the use of `std::optional` already requires. The other two checks each concern a single table, so they are plain `constexpr` functions next to it. Every `static_assert` carries its own message, so a failed build states which rule was broken.

Existing calls must give the same results. For `print kh`, the present code uppercases the kind to `KH`, finds it in the hash and returns `客户`; the new loop compares `KH` with each row's kind and returns the same text. For `print xs`, the kind becomes `XS`, neither version finds a record, and both pass `XS` to `documentFunction`, whose kind table gives `销货单`. With no kind at all, the kind is empty and matches none of the five rows, so it also goes to `documentFunction` as before. The order is preserved too: records are tried first and document kinds second.

The capitals check rejects only the letters `a` to `z`. That is deliberate, since digits are unchanged by `toUpper()` and a future kind containing one would be found without trouble. I do not compare record kinds with the document codes, because `DocumentKindFromCode` is an ordinary function that a `static_assert` cannot call. None of the five record kinds equals a document code such as `XS` or `FK`, so there is no clash today.

The assertions are tests in themselves, since the file builds only while the tables follow the rules. It is still worth trying each slip once by hand: a second `approve` row, a row with both function members null, a row with both set, a second `KH` and a lower-case `card` should each fail with the matching message. Ordinary tests should pin down the lookup that is rewritten: `print` with `SP`, `KH`, `CS`, `ZY` and `CARD`, one of them typed in lower case, should name the same functions as before with `Right::Print`, and `XS` should still reach `销货单`. Callers need no change, because the tables and the checks are local to this file.

@@ -1,6 +1,7 @@
 #include "cli/CommandRights.h"
 
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 #include "documents/DocumentKind.h"
 #include "reports/ReportRunner.h"
@@ -8,6 +9,16 @@
 namespace jinlv::cli {
 
 namespace {
+
+// Whether every row of a table has a key of its own. The lookups below stop at the first match, so a second
+// row with the same key would never be read.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], const char16_t* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].*key) == std::u16string_view(rows[j].*key)) return false;
+    return true;
+}
 
 // The first word that is neither an option nor an option's value (KIND of approve and print, NAME of report).
 QString firstWord(const QStringList& words) {
@@ -23,15 +34,35 @@
     return kind ? KindInfo(*kind).rightsFunction : QString();
 }
 
+struct RecordPrintRow {
+    const char16_t* kind;  // in capitals, as printFunction looks it up
+    const char16_t* function;
+};
+
 // The print kinds of records are printed from their screens, whose rights rows are these.
+constexpr RecordPrintRow kRecordPrints[] = {
+    {u"SP", u"产成品"},
+    {u"KH", u"客户"},
+    {u"CS", u"供应商"},
+    {u"ZY", u"职员"},
+    {u"CARD", u"贵宾卡管理"},
+};
+
+constexpr bool recordKindsAreCapitals() {
+    for (const RecordPrintRow& row : kRecordPrints)
+        for (const char16_t c : std::u16string_view(row.kind))
+            if (c >= u'a' && c <= u'z') return false;
+    return true;
+}
+
+static_assert(keysDiffer(kRecordPrints, &RecordPrintRow::kind), "a record print kind has two rows");
+static_assert(recordKindsAreCapitals(), "a record print kind is not in capitals and would never be found");
+
 QString printFunction(const QStringList& words) {
     const QString kind = firstWord(words).toUpper();
-    static const QHash<QString, QString> records{{u"SP"_qs, u"产成品"_qs},
-                                                 {u"KH"_qs, u"客户"_qs},
-                                                 {u"CS"_qs, u"供应商"_qs},
-                                                 {u"ZY"_qs, u"职员"_qs},
-                                                 {u"CARD"_qs, u"贵宾卡管理"_qs}};
-    return records.contains(kind) ? records.value(kind) : documentFunction({kind});
+    for (const RecordPrintRow& row : kRecordPrints)
+        if (kind == QString::fromUtf16(row.kind)) return QString::fromUtf16(row.function);
+    return documentFunction({kind});
 }
 
 QString reportFunction(const QStringList& words) {
@@ -39,6 +70,7 @@
     return family ? FamilyFunctionName(*family) : QString();
 }
 
+// A row sets either function or functionOf and leaves the other null; the build checks it below.
 struct CommandRightRow {
     const char16_t* command;
     const char16_t* function;                         // a fixed function, or
@@ -49,7 +81,7 @@
 // Each command and the right it needs. Period processing, emptying and restoring ask for the use ("查询")
 // of the desktop function whose window does the same; a backup is written from the month-end closing
 // window (as from every period window), a restore replaces the books as rebuilding the system does.
-const CommandRightRow kCommandRights[] = {
+constexpr CommandRightRow kCommandRights[] = {
     {u"approve", nullptr, documentFunction, Right::Approve},
     {u"unapprove", nullptr, documentFunction, Right::Approve},
     {u"print", nullptr, printFunction, Right::Print},
@@ -63,6 +95,15 @@
     {u"backup", u"每月结转", nullptr, Right::Query},
     {u"restore", u"重建系统", nullptr, Right::Query},
 };
+
+constexpr bool eachRowNamesOneFunction() {
+    for (const CommandRightRow& row : kCommandRights)
+        if ((row.function != nullptr) == (row.functionOf != nullptr)) return false;
+    return true;
+}
+
+static_assert(keysDiffer(kCommandRights, &CommandRightRow::command), "a command has two rows");
+static_assert(eachRowNamesOneFunction(), "a command needs either a fixed function or one from its words");
 
 const CommandRightRow* rowOf(const QString& command) {
     for (const CommandRightRow& row : kCommandRights)
